The markup of a table cell, with its choice between `th` and `td`, its `scope`, its classes and its matching closing tag, is spelled out separately for column headings and for body cells. Have it written in one place, so the two cannot drift apart, with the HTML output unchanged.

Both AppendHead and HtmlTable assemble a table cell by hand, and each repeats its decision within the cell. AppendHead tests column.title.empty() once to pick the element name and again to decide whether scope="col" is written. HtmlTable tests isRowHead once for the opening tag and again for the closing tag. In both places a `th` always has a scope and a `td` never does, so these are two versions of one rule, and a change to the cell markup has to be made in both.

I want one helper, AppendCell, that takes the scope, the class attribute and the finished content. An empty scope means a plain `td`; any other value means a `th` carrying that scope. I prefer this to passing a header flag as well as a scope, because the two arguments could then contradict each other. The classes stay an argument because the callers compute them differently: the heading passes its long-title condition to ClassOf, while the body cell passes the result of IsShortNumber. ClassOf already returns its attribute with a leading blank, or an empty string, so the helper can append it directly after the scope.

The output has to stay byte for byte the same. A column titled "n" whose ClassOf result is ` class="r"` gives `<th scope="col" class="r">n</th>` now, and the helper builds the same string from scope "col". A column with an empty title and no classes gives `<td></td>` in both forms. In the body, a first cell with content "OJ" and no classes gives `<th scope="row">OJ</th>` before and after.

The empty cases are the ones to watch: an empty title must not become a header, and a first cell with empty text must stay a `td`. Both conditions remain with the callers, which only translate them into a scope. A test should pin down a titled and an untitled column, and a first cell with and without text, comparing whole tags so that the attribute order is covered too.

@@ -85,16 +85,23 @@
     return classes.empty() ? "" : " class=\"" + classes + "\"";
 }
 
+/// A cell with its tags: a header of the `scope` "col" or "row", or a plain cell where that is "". `classes` is the
+/// attribute from ClassOf, `content` is HTML already.
+void AppendCell(std::string& html, const std::string& scope, const std::string& classes, const std::string& content) {
+    const std::string element = scope.empty() ? "td" : "th";
+    html += "<" + element;
+    if (!scope.empty()) html += " scope=\"" + scope + "\"";
+    html += classes + ">" + content + "</" + element + ">";
+}
+
 void AppendHead(std::string& html, const PageTable& table) {
     html += "<thead><tr>";
     for (const PageColumn& column : table.columns) {
         // An empty heading would be read out as one.
-        const char* const element = column.title.empty() ? "td" : "th";
+        const std::string scope = column.title.empty() ? "" : "col";
         // Titles longer than 14 bytes get the "h" class.
         constexpr std::size_t kLongTitle = 14;
-        html += std::string("<") + element + (column.title.empty() ? "" : " scope=\"col\"") +
-                ClassOf(column, false, column.title.size() > kLongTitle) + ">" + HtmlIsolated(column.title) + "</" +
-                element + ">";
+        AppendCell(html, scope, ClassOf(column, false, column.title.size() > kLongTitle), HtmlIsolated(column.title));
     }
     html += "</tr></thead>";
 }
@@ -149,9 +156,7 @@
             // The first cell of a row becomes its header unless its text is empty; an empty one
             // stays a plain `td`.
             const bool isRowHead = k == 0 && !table.rows[i][k].text.empty();
-            html += isRowHead ? std::string("<th scope=\"row\"") : std::string("<td");
-            html += ClassOf(column, IsShortNumber(table.rows[i][k]));
-            html += ">" + content + (isRowHead ? "</th>" : "</td>");
+            AppendCell(html, isRowHead ? "row" : "", ClassOf(column, IsShortNumber(table.rows[i][k])), content);
         }
         html += "</tr>\n";
     }
